GetAndroidApiLevel, getSDKInt and GetVersionCode each spell out the same sequence: get a class handle, arrange its release, read a static field as an integer. The repetition hides how little they differ, and any change to handle care has to be made three times. Have that sequence written once, with the same results, failures and class names passed to the bridge as today.

GetAndroidApiLevel, getSDKInt and GetVersionCode have the same three-statement body. Each calls Bridge::NewClass, puts the handle in a SystemRelease, and returns Bridge::AsInt of a Bridge::GetStatic read. Only two things vary: the class name and the field name. GetAndroidApiLevel passes "android/os/Build$VERSION", getSDKInt passes "android.os.Build$VERSION", and both read "SDK_INT". GetVersionCode passes "android.os.Build$VERSION_CODES" and takes the field name from its code argument. Since those two strings are the whole difference, the shared part belongs in one file-local helper, ReadStaticInt, which takes both as parameters.

The tempting shortcut is to let getSDKInt call GetAndroidApiLevel, because both read the same field. I don't want that. The bridge accepts class names with dots or slashes, but it also records its calls, and a released class handle is recorded with its class name. Forwarding one function to the other would change the name that one of them sends, and it would still leave GetVersionCode with its own copy. With a helper that takes the class name, each function keeps its own spelling. A short comment above the two API-level functions says that they read the same field and differ only in spelling, so the pair doesn't look like an accident.

The order of operations matters for failures, so the helper keeps it exactly. NewClass runs first; if it throws, no SystemRelease exists yet and there is nothing to release. After that the SystemRelease is in scope, so a throw from GetStatic or AsInt still releases the handle on the way out. On success the integer is computed before the destructor runs, as it is now. The helper catches nothing, so a SystemCallError still reaches the caller.

Two inputs to GetVersionCode show this. For "O", the present code reads the field "O" of "android.os.Build$VERSION_CODES" and returns 26; the new code passes the same class name and field through ReadStaticInt and also returns 26. For "NO_SUCH_CODE", GetStatic throws SystemCallError while the release object is alive, so the handle is released and the error propagates, both before and after. On a device at API level 33, GetAndroidApiLevel and getSDKInt both keep returning 33.

The helper's parameters are std::string_view, the type NewClass and GetStatic already take, so no extra string is built. The views are safe because they refer to literals or to the caller's code string, and both outlive the call. The public signatures stay as they are, so callers need no change. The explanation of the "$" separator moves to the helper, since it applies to all three class names. The existing tests already expect 26, 33 and the SystemCallError cases; the remaining point worth pinning is that SystemBridge::LiveHandles is the same before and after a failing GetVersionCode call.

@@ -33,6 +33,15 @@
 
 SystemRef CurrentActivity(SystemRef playerClass) {
     return Bridge::AsObject(Bridge::GetStatic(playerClass, Bridge::kCurrentActivity));
+}
+
+// Reads a static integer field of the Java class with that name. The class handle is released on
+// leaving the scope, also when the read throws. A "$" in the name is Java's separator for a nested
+// class: VERSION is declared inside Build.
+int ReadStaticInt(std::string_view className, std::string_view field) {
+    SystemRef type = Bridge::NewClass(className);
+    SystemRelease release(type);
+    return Bridge::AsInt(Bridge::GetStatic(type, field));
 }
 
 // The application details page, as the lower API levels open it.
@@ -92,24 +101,15 @@
 
 std::string MyNativeBindings::GetBuildCode() { return engine::DeviceProfile::BuildNumber(); }
 
-int MyNativeBindings::GetAndroidApiLevel() {
-    // The "$" is Java's separator for a nested class: VERSION is declared inside Build.
-    SystemRef version = Bridge::NewClass("android/os/Build$VERSION");
-    SystemRelease release(version);
-    return Bridge::AsInt(Bridge::GetStatic(version, "SDK_INT"));
-}
+// These two read the same field and differ only in how they spell the class name; the bridge takes
+// slashes as well as dots.
+int MyNativeBindings::GetAndroidApiLevel() { return ReadStaticInt("android/os/Build$VERSION", "SDK_INT"); }
 
-int MyNativeBindings::getSDKInt() {
-    SystemRef version = Bridge::NewClass("android.os.Build$VERSION");
-    SystemRelease release(version);
-    return Bridge::AsInt(Bridge::GetStatic(version, "SDK_INT"));
-}
+int MyNativeBindings::getSDKInt() { return ReadStaticInt("android.os.Build$VERSION", "SDK_INT"); }
 
 int MyNativeBindings::GetVersionCode(const std::string& code) {
-    SystemRef codes = Bridge::NewClass("android.os.Build$VERSION_CODES");
-    SystemRelease release(codes);
     // The code is the constant's field name, not a number: "O" gives 26.
-    return Bridge::AsInt(Bridge::GetStatic(codes, code));
+    return ReadStaticInt("android.os.Build$VERSION_CODES", code);
 }
 
 bool MyNativeBindings::CanOpenApplication(const std::string& bundle) {
